The opening comment of the options tests says that every value the module registers can be set, but the cases only follow choice words and menu numbers to their raw values. Sliders, angles, checkboxes and points are never set, and no value is turned back into text or JSON. Please cover this. Registered defaults, popup choices, switch states, slider range ends, some angles and a sample point should survive the trip through text and JSON. Text outside what a parameter allows should be refused. Presets and the bridges rely on both directions agreeing.

The comment at the top of the file promises three things: options name registered parameters, every value the module registers can be set, and the help's choice words select their choices. The middle promise is the weak one. The value checks around it start from a popup word or a menu number and call `RawFromText`. That covers one kind of parameter in one direction, so a slider that refused its own maximum would go unnoticed.

The reverse direction matters just as much. `FormatRaw`, `FormatValue` and `JsonValue` write values in user units for tables and presets, and `RawFromText`, `SetFromText` and `SetFromJson` read them. If the writer and the reader disagree, a saved preset loads as something else or not at all. The library documents the two sides as inverses, so a round trip is the natural thing to pin down.

I want the inputs to come from the registry and not from a list of numbers in the test. The library's headers insist that ranges, defaults and choices are never copied from the module, and a test that hard-codes a slider's limits would break that rule and age badly. So I add a helper, `SettableRaws`, that takes a `ParamInfo` and returns the raw values worth trying for its kind. The suite's shared runtime supplies the parameters.

For a popup the helper takes the menu numbers from `UserChoices`, which already leaves out separators. For a checkbox it gives 0 and 1. For both slider kinds it gives `validMin` and `validMax`, because an inclusive bound is where an off-by-one error shows. An angle has no registered range, so I pick -90 degrees, a quarter of a degree and 720 degrees, which exercise the sign, the fraction and more than one turn. The registered default is appended in each of these cases.

Layers and group markers carry no value, so the helper returns an empty list for them. It also returns an empty list for a point, because a point has two coordinates and `ParamValues::raw` is documented for popups, checkboxes, sliders and angles. Points therefore get a test of their own, which reads `u.point.x` and `u.point.y` from the record.

The main test formats each raw value, reads the text back directly, and then sets it in a fresh copy of the defaults. Starting from the defaults has one trap: a `SetFromText` that did nothing would still pass for the default value. The other raw values close that hole, since a parameter with more than one candidate has at least one that differs from its default. I also pass the result to `runtime_->validate`, so that the options library and the runtime have to agree on what is allowed.

The JSON half begins from those same values, writes them with `JsonValue` and reads them into another fresh copy. I check the JSON type as well as the raw result. A round trip alone would accept a popup stored as its menu number, whereas the documented form is a choice name, a boolean or a number. Without the type check, a silent change of the preset form could pass.

For the point I use the text "12.5,-3". In 16.16 the x coordinate is 12 * 65536 + 32768, which is 819200, and y is -196608. The two differ in size and sign and one has a fraction, so swapped coordinates, a lost sign or a truncated half all fail. I compare against these numbers first and only then go through `FormatValue` and `JsonValue`, because two matching mistakes in a writer and a reader would cancel out. If the module registered no point parameter this loop would check nothing; I believe it registers one, but that still has to be checked.

Refusal needs the same treatment by kind. A popup must refuse 0, the number after its last entry, and a name it does not have. I leave the separator's own number out of the refused texts, because the documented rules do not say whether typing it is an error, and a test should not settle that by accident. A checkbox must refuse "maybe" and "2", since only 1 and 0 are documented as its numbers.

For sliders I step one whole user unit beyond each end. With a fixed-point range of 2 to 2000, the raw ends are 131072 and 131072000, and dividing by 65536 gives 2 and 2000, so the refused texts are "1" and "2001". Integer division truncates toward zero, and the step still lands outside for a fractional bound: -1.5 becomes -1 and then -2 at the lower end, or 0 at the upper end. The arithmetic is done in `int64_t`, so an integer slider whose maximum is the largest `int32_t` does not overflow.

An integer slider must also refuse "1.5", while a fixed-point slider may well accept it, so that text is added for the integer kind only. An angle may be anything its 16.16 value can hold, which makes 32768 degrees the first whole number that does not fit, because it equals 2^31 in raw form. A JSON null is not a valid form for any of these kinds, so it must end in a `ValueError` too.

Two existing popup checks gain their reverse. Today the help test takes the second entry of a popup, turns its option word into 2 and stops there. With the extra check it also asks that `FormatRaw(param, 2)` gives the text of `param.choices[1]`. In the user-choice test the same question is asked of `choices[i].name`, which ties the name people see to the name that is written out. Pillow, for instance, must come back as "Pillow" from 7 and not from its position, 6.

Underneath the sliders and angles sits the 16.16 conversion, and a failure there would otherwise appear as a confusing failure in several parameters at once. A small test without the runtime fixes known pairs: "60" is 0x3C0000, "1.5" is 0x18000, "0.00002" is 1 and "-32768" is the smallest `int32_t`. It also pins the rounding of halves away from zero and the strictness of `ParseDecimal` about blanks, "inf", "nan" and hexadecimal.

Finally, the opening comment should say what is really checked. "Every value" is too broad, since a slider has far more values than a test should try, so I name the defaults, choices and range ends instead. The new includes cover the standard types the new cases use directly, and JSON already arrives with the options headers. The existing expectations all stay as they are, and the failure messages use `UserName`, because the module registers some checkboxes under a blank name.

@@ -1,13 +1,19 @@
 // The options library against the real module's registry: every option
-// names a registered parameter, every value the module registers can be
-// set, and the help's choice words select their choices. Linked without
-// any command-line parser, as the bridges link it.
+// names a registered parameter, the defaults, choices and range ends the
+// module registers can be set and read back as text and as JSON, what lies
+// outside them is refused, and the help's choice words select their
+// choices. Linked without any command-line parser, as the bridges link it.
 #include "mosset/options/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/pattern_kinds.h"
@@ -36,6 +42,33 @@
   static Runtime* runtime_;
 };
 Runtime* OptionsTest::runtime_ = nullptr;
+
+// Raw values a user must be able to set: by kind, the real choices, both states, both ends of the
+// valid range or a few angles, and then the registered default. Empty for parameters without a
+// value and for points, whose two coordinates have a test of their own.
+std::vector<int32_t> SettableRaws(const ParamInfo& param) {
+  std::vector<int32_t> raws;
+  switch (param.kind) {
+    case kParamPopup:
+      for (const UserChoice& choice : UserChoices(param)) raws.push_back(choice.value);
+      break;
+    case kParamCheckbox:
+      raws = {0, 1};
+      break;
+    case kParamIntSlider:
+    case kParamFixedSlider:
+      raws = {param.validMin, param.validMax};
+      break;
+    case kParamAngle:
+      // -90, 0.25 and 720 degrees in 16.16: a sign, a fraction and more than one turn.
+      raws = {-90 * 65536, 65536 / 4, 720 * 65536};
+      break;
+    default:
+      return raws;
+  }
+  raws.push_back(param.defaultValue);
+  return raws;
+}
 
 // Proves a one-to-one match in two passes. The first goes from options to parameters and fails on
 // a repeated id or name, since insert() then returns false in second; the next goes from
@@ -93,6 +126,7 @@
       if (IsSeparatorChoice(param.choices[i])) continue;
       EXPECT_EQ(RawFromText(param, ChoiceOptionWord(param.choices[i])), int32_t(i + 1))
           << param.choices[i];
+      EXPECT_EQ(FormatRaw(param, int32_t(i + 1)), param.choices[i]);
     }
   }
   // With a runtime, the choice words are read from the module and added in brackets; with a null
@@ -101,6 +135,91 @@
             "how grey levels past the ends are mapped (clip, soft-clamp, wrap-back)");
   EXPECT_EQ(ParamPurpose(*FindParamOption(kParamOverflow), nullptr),
             "how grey levels past the ends are mapped");
+}
+
+TEST_F(OptionsTest, SettableValuesReadBackFromTextAndJson) {
+  for (const ParamInfo& param : runtime_->params()) {
+    const auto index = static_cast<std::size_t>(param.index);
+    for (const int32_t raw : SettableRaws(param)) {
+      const std::string text = FormatRaw(param, raw);
+      EXPECT_EQ(RawFromText(param, text), raw) << UserName(param) << " from " << text;
+      host::ParamValues values = runtime_->defaults();
+      SetFromText(values, param, text);
+      EXPECT_EQ(values.raw(index), raw) << UserName(param) << " from " << text;
+      EXPECT_EQ(FormatValue(param, values), text) << UserName(param);
+      // The runtime must allow what the options library lets through.
+      EXPECT_NO_THROW(runtime_->validate(values)) << UserName(param) << " at " << text;
+
+      // The type is checked too: a popup written as its menu number would also read back.
+      const nlohmann::json json = JsonValue(param, values);
+      EXPECT_EQ(json.is_string(), param.kind == kParamPopup) << UserName(param);
+      EXPECT_EQ(json.is_boolean(), param.kind == kParamCheckbox) << UserName(param);
+      host::ParamValues again = runtime_->defaults();
+      SetFromJson(again, param, json);
+      EXPECT_EQ(again.raw(index), raw) << UserName(param) << " from " << json.dump();
+    }
+  }
+}
+
+TEST_F(OptionsTest, PointsReadBackFromTextAndJson) {
+  // 12.5 and -3 pixels in 16.16. They differ in size and sign, so swapped coordinates show.
+  const std::pair<int32_t, int32_t> point(12 * 65536 + 32768, -3 * 65536);
+  for (const ParamInfo& param : runtime_->params()) {
+    if (param.kind != kParamPoint) continue;
+    const auto pointOf = [&](const host::ParamValues& values) {
+      const PointValue& value = values[static_cast<std::size_t>(param.index)].u.point;
+      return std::pair<int32_t, int32_t>(value.x, value.y);
+    };
+    EXPECT_EQ(PointFromText(param, "12.5,-3"), point) << UserName(param);
+    host::ParamValues values = runtime_->defaults();
+    SetFromText(values, param, "12.5,-3");
+    EXPECT_EQ(pointOf(values), point) << UserName(param);
+
+    host::ParamValues fromText = runtime_->defaults();
+    SetFromText(fromText, param, FormatValue(param, values));
+    EXPECT_EQ(pointOf(fromText), point) << FormatValue(param, values);
+    host::ParamValues fromJson = runtime_->defaults();
+    SetFromJson(fromJson, param, JsonValue(param, values));
+    EXPECT_EQ(pointOf(fromJson), point) << JsonValue(param, values).dump();
+
+    for (const char* text : {"12.5", "1,2,3", "a,b"}) {
+      EXPECT_THROW(PointFromText(param, text), ValueError) << text;
+    }
+  }
+}
+
+TEST_F(OptionsTest, ValuesAParameterDoesNotAllowAreRefused) {
+  for (const ParamInfo& param : runtime_->params()) {
+    std::vector<std::string> refused;
+    switch (param.kind) {
+      case kParamPopup:
+        refused = {"0", std::to_string(param.choices.size() + 1), "no-such-choice"};
+        break;
+      case kParamCheckbox:
+        refused = {"maybe", "2"};
+        break;
+      case kParamIntSlider:
+      case kParamFixedSlider: {
+        // One whole user unit past each end. The division truncates toward zero, so the step
+        // leaves the range for fractional ends too.
+        const int64_t unit = param.kind == kParamFixedSlider ? 65536 : 1;
+        refused = {std::to_string(param.validMin / unit - 1),
+                   std::to_string(param.validMax / unit + 1), "nan", "0x10"};
+        if (param.kind == kParamIntSlider) refused.push_back("1.5");
+        break;
+      }
+      case kParamAngle:
+        refused = {"32768", "ninety"};  // 32768 degrees is 2^31 in 16.16
+        break;
+      default:
+        continue;
+    }
+    for (const std::string& text : refused) {
+      EXPECT_THROW(RawFromText(param, text), ValueError) << UserName(param) << " from " << text;
+    }
+    host::ParamValues values = runtime_->defaults();
+    EXPECT_THROW(SetFromJson(values, param, nlohmann::json()), ValueError) << UserName(param);
+  }
 }
 
 TEST_F(OptionsTest, EveryValueParameterHasOneUserNameAndDescription) {
@@ -139,6 +258,8 @@
     EXPECT_EQ(RawFromText(pattern, choices[i].word), choices[i].value) << choices[i].word;
     // The menu number written as text must select the same choice as the word does.
     EXPECT_EQ(RawFromText(pattern, std::to_string(choices[i].value)), choices[i].value);
+    // Back from the menu number, the name written out is the one people picked.
+    EXPECT_EQ(FormatRaw(pattern, choices[i].value), choices[i].name);
   }
   const UserChoice* pillow = FindUserChoice(choices, 7);
   // Stops the test here, since the next lines read through the pointer.
@@ -236,6 +357,30 @@
   EXPECT_EQ(FindParamOption(kParamTilingGroup), nullptr);
 }
 
+// The conversion under every fixed-point slider, angle and point.
+TEST(FixedPoint, TextAndRawValuesAgree) {
+  struct Case {
+    std::string_view text;
+    int32_t raw;
+  };
+  for (const Case& c : {Case{"60", 0x3C0000}, Case{"1.5", 0x18000}, Case{"0.00002", 1},
+                        Case{"-32768", std::numeric_limits<int32_t>::min()}}) {
+    const std::optional<double> value = ParseDecimal(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(ToFixed16(*value), c.raw) << c.text;
+    EXPECT_EQ(FormatFixed16(c.raw), c.text);
+  }
+  // Halves are rounded away from zero.
+  EXPECT_EQ(ToFixed16(0.5 / 65536), 1);
+  EXPECT_EQ(ToFixed16(-0.5 / 65536), -1);
+  // One past the largest int32_t.
+  EXPECT_FALSE(ToFixed16(32768).has_value());
+  EXPECT_THROW(AngleFromDegrees(32768), ValueError);
+  for (const char* text : {"", " 5", "5 ", "inf", "nan", "0x10"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Timeline, FramesAndLoops) {
   // Start plus speed times seconds: frame 15 at 30 fps is 0.5 s, so 10 + 45 * 0.5 = 32.5. The next
   // line gives the time directly and must agree.
